The tunnel tests give each pairing of product and connection kind its own device and its own driver. So they show how a driver fetches its samples on its first connection, but not what happens when the same driver is later attached to another connection of the same device. A choice that stuck from the first attachment would go unnoticed. Please cover the small model moving from the tunnel to a direct connection and back with one driver: each time, the bytes must arrive unchanged and be fetched the way the attached connection needs.

The test file separates two ways of fetching samples, bulk reads and vendor request 8, and its header comment says that two counters show which one was used. Every pairing in the table gets its own bus, device and managers. A driver is therefore only ever judged on the first connection it meets.

That leaves a gap in what the test can notice. KX900Driver offers SetUsbDriver precisely so that one driver object can be attached to one transport and later to another. If it settled the fetching method on the first attachment and kept it, each pairing in the table would still pass, because no driver there reaches a second link.

I want a test in which one KX900Driver streams over the tunnel, then over a direct connection, then over the tunnel again, always to the same simulated device. The small model is the product to use. The table's name says that only this model over the tunnel reads by request, so for this product the method has to change whenever the connection kind does.

The return to the tunnel matters. With only tunnel and then direct, a driver that falls back to bulk reads permanently after the first direct connection would pass. With the third step, a choice that sticks in either direction gives a wrong counter somewhere.

The obstacle is the way request 8 is counted today. KX900LinkDriver counts bulk reads itself, but its VendorRequestIn only passes the call on, and the table test asks device->RequestCount(8) instead. That total belongs to the device, which is fine while each case has a fresh device. It stops being usable once several links share one.

Suppose the tunnelled step makes 4 such requests. The device's count is then 4, and it is still 4 after a correct direct step that makes none. The condition device->RequestCount(8) > 0 is true, the expectation for a direct connection is false, and the check fails although the driver did the right thing. With a counter in the link, the direct link reports 0, so StreamRequests() > 0 is false, as expected.

I could keep the device's count and compare it before and after each step. That needs extra bookkeeping in the test, and it would leave the two methods measured in two different places. Counting in the link puts both numbers at the point where the driver's calls pass, and giving every step its own link makes both counters start at zero. The table test keeps its check on the device's count as it stands.

VendorRequestIn is the right place to count, because request 8 has to bring sample bytes to the host. Only that request number raises the counter, so any other vendor request the driver sends on the link leaves it alone. The counter is a std::atomic<int>, like mBulkReads, because the receive thread does the reading while the test's thread looks at the value.

The links are three elements of an array over the same scanned driver, with kinds 2, 1 and 2. UsbDriver cannot be copied, but list initialisation constructs each element in place, so the array is valid. I attach the next link directly, without a null driver in between, since SetUsbDriver promises to wait until the receive thread has let go of the old one.

The new test also needs the 5000-byte pattern and the loop that drains the driver, and both sit inside the table test today. Copying them would leave two loops to keep in step, so they become PatternStream and TakeStream. The table test calls them with the same pattern and the same stopping condition of 5000 bytes, which means it compares the same data as before.

PatternStream takes the value of its first byte. With 1 it gives today's sequence: 1, 14, 27, and 5 at index 20. The second step starts at 2 and has 6 at index 20, and the third starts at 3 and has 7 there. The patterns of different steps differ at every index, so bytes left over from an earlier step cannot pass for new ones. Repeating one pattern would hide such a mix-up.

Timing needs some care. The counters are checked once the bytes have arrived and before StopSampling, in the same order as in the table test. After the stop I wait until IsStreaming() is false before moving on, so no step begins while the previous stream is still draining. HasReadError() is checked as well, because a move that breaks the stream should show up in the step where it happens.

I cannot confirm from the header alone how the driver makes its choice. ReadStream receives the UsbDriver it is to read from, though, so the choice is probably made from the attached driver on each read, and the new test should then pass without any change to the driver. The test pins down only the visible result, so it would also accept a driver that decides anew inside SetUsbDriver.

Lifetimes follow the rule the header comment already states: the driver has to be gone before the managers are deleted. In the new test it lives in an inner block and is detached at the end of that block, and DeleteManagers comes afterwards. The links outlive the managers, but nothing calls them by then. The header comment and the comment on the link class also have to mention the second test and the second counter, otherwise they would describe only part of what is there.

@@ -3,7 +3,9 @@
  * or vendor request 8. For each pairing of product and connection kind in a table, a scanned
  * simulated device is wrapped in a link that reports the kind and counts bulk reads, and a driver
  * streams 5000 bytes through it. The bytes must arrive unchanged whichever way is used, and two
- * counters show which one it was. The driver has to be gone before the managers are deleted.
+ * counters show which one it was. A second test moves one driver between tunnelled and direct links
+ * of the same device: the way must follow the link that is attached. The driver has to be gone
+ * before the managers are deleted.
  */
 #include "drivers/api/UsbDriver.h"
 #include "drivers/api/UsbDriverEventHandler.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // A scanned device seen through a connection of the given kind: kind 2 is the wireless tunnel, which
-// reaches the same device requests. Counts the stream's bulk reads.
+// reaches the same device requests. Counts the stream's bulk reads and the requests that fetch stream
+// bytes, so that links sharing one device can be told apart.
 class KX900LinkDriver : public UsbDriver
 {
 public:
@@ -34,6 +37,10 @@
     bool VendorRequestIn(uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer, int length,
                          int* actual) override
     {
+        // Request 8 is the one that fetches stream bytes.
+        if (request == 8) {
+            ++mStreamRequests;
+        }
         return mDevice.VendorRequestIn(request, value, index, buffer, length, actual);
     }
     bool VendorRequestOut(uint8_t request, uint16_t value, uint16_t index, const uint8_t* buffer,
@@ -53,6 +60,7 @@
     UsbDriver* GetStreamDriver() override { return this; }
 
     int BulkReads() const { return mBulkReads.load(); }
+    int StreamRequests() const { return mStreamRequests.load(); }
 
 private:
     // Pipe calls go to the device's separate stream driver if it has one, and to the device itself
@@ -66,6 +74,7 @@
     UsbDriver& mDevice;
     const int mKind;
     std::atomic<int> mBulkReads{0};
+    std::atomic<int> mStreamRequests{0};
 };
 
 class KX900TunnelArrivals : public UsbDriverEventHandler
@@ -80,6 +89,35 @@
 
     std::vector<UsbDriver*> arrived;
 };
+
+constexpr int kStreamBytes = 5000;
+
+// The bytes of one stream, beginning with the given value; streams with different first values
+// (0 to 255) differ at every position.
+QByteArray PatternStream(int first)
+{
+    QByteArray stream(kStreamBytes, '\0');
+    // Thirteen is odd, so the low byte runs through all 256 values before it repeats: from 1 it
+    // goes 14, 27, and at i = 20 the 261 becomes 5.
+    for (int i = 0; i < stream.size(); ++i) {
+        stream[i] = char(i * 13 + first);
+    }
+    return stream;
+}
+
+// Drains the driver until a whole stream has come or WaitFor gives up; returns what came.
+QByteArray TakeStream(KX900Driver& driver)
+{
+    QByteArray taken;
+    WaitFor([&] {
+        uint8_t buffer[2048];
+        int got = 0;
+        driver.ReadSampleData(buffer, sizeof(buffer), &got);
+        taken.append(reinterpret_cast<const char*>(buffer), got);
+        return taken.size() >= kStreamBytes;
+    });
+    return taken;
+}
 
 TEST(KX900Tunnel, OnlyTheSmallModelOverTheTunnelReadsItsStreamByRequest)
 {
@@ -93,12 +131,7 @@
         {SimulatedKX900::kKX700ProductId, 1, false},
         {SimulatedKX900::kKX900ProductId, 2, false},
     };
-    QByteArray stream(5000, '\0');
-    // Thirteen is odd, so the low byte runs through all 256 values before it repeats: 1, 14, 27,
-    // and at i = 20 the 261 becomes 5.
-    for (int i = 0; i < stream.size(); ++i) {
-        stream[i] = char(i * 13 + 1);
-    }
+    const QByteArray stream = PatternStream(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "product " << c.product << " kind " << c.kind);
         // Each case gets its own bus, device and managers, so that the request count belongs to
@@ -122,15 +155,7 @@
             device->SplitStreamReads({1200, 1, 900});
             driver.StartSampling(0xFFFE);
 
-            QByteArray taken;
-            WaitFor([&] {
-                uint8_t buffer[2048];
-                int got = 0;
-                driver.ReadSampleData(buffer, sizeof(buffer), &got);
-                taken.append(reinterpret_cast<const char*>(buffer), got);
-                return taken.size() >= stream.size();
-            });
-            EXPECT_EQ(taken, stream);
+            EXPECT_EQ(TakeStream(driver), stream);
             // A tunnelled case needs request 8 at least once and no bulk read at all; any other
             // case needs exactly the reverse.
             EXPECT_EQ(device->RequestCount(8) > 0, c.tunnelled);
@@ -147,4 +172,49 @@
     }
 }
 
+TEST(KX900Tunnel, ADriverMovedBetweenConnectionsReadsTheWayOfTheAttachedOne)
+{
+    auto bus = std::make_shared<FakeUsbBus>();
+    auto device = std::make_shared<SimulatedKX900>(SimulatedKX900::kKX700ProductId);
+    UsbDriverMgrList::DeleteManagers();
+    UsbDriverMgrList::SetUsbHost(bus);
+    UsbDriverMgrList::CreateManagers();
+    bus->Plug(QStringLiteral("3-1"), device);
+    KX900TunnelArrivals arrivals;
+    UsbDriverMgrList::Scan(&arrivals);
+    ASSERT_EQ(arrivals.arrived.size(), 1u);
+    UsbDriver& scanned = *arrivals.arrived.front();
+    // Each leg has a link of its own, so that both counters start at zero. The last leg goes back
+    // to the tunnel, because the choice must not stick in either direction.
+    KX900LinkDriver links[] = {{scanned, 2}, {scanned, 1}, {scanned, 2}};
+    {
+        // In an inner block for the same reason as above: gone before the managers are deleted.
+        KX900Driver driver;
+        int leg = 0;
+        for (KX900LinkDriver& link : links) {
+            ++leg;
+            SCOPED_TRACE(testing::Message() << "leg " << leg << " kind " << link.GetConnectionType());
+            const bool tunnelled = link.GetConnectionType() == 2;
+            // Another first byte for each leg, so that bytes left from an earlier one do not match.
+            const QByteArray stream = PatternStream(leg);
+            driver.SetUsbDriver(&link);
+            device->QueueStream(stream);
+            device->SplitStreamReads({1200, 1, 900});
+            driver.StartSampling(0xFFFE);
+
+            EXPECT_EQ(TakeStream(driver), stream);
+            EXPECT_EQ(link.StreamRequests() > 0, tunnelled);
+            EXPECT_EQ(link.BulkReads() == 0, tunnelled);
+
+            // The driver moves on only when this leg's stream has ended.
+            driver.StopSampling();
+            EXPECT_TRUE(WaitFor([&] { return !driver.IsStreaming(); }));
+            EXPECT_FALSE(driver.HasReadError());
+        }
+        driver.SetUsbDriver(nullptr);
+    }
+    UsbDriverMgrList::DeleteManagers();
+    UsbDriverMgrList::SetUsbHost(nullptr);
+}
+
 } // namespace
